Recording a Mode 7 line in hdm7_record_line does work that the capture never keeps. Window visibility is worked out for the PPU's whole line range in a scratch buffer, even when the capture keeps a few columns, and then copied over with range checks repeated for every column. The range is also spelled out as bare numbers beside the PPU's own constants. Please make the visibility, key and colour work follow the columns the record really holds, with that range stated in one place. Stored records, return values and snapshot indices must stay exactly as they are.

The Mode 7 half of hdm7_record_line starts with a zeroed array of HDM7_VISIBILITY_COLUMNS bytes, which is 1344. visibility_mask fills it for the line, and much later a loop over c->span_width copies out the bytes that belong to the record. The same loop fetches the layer keys and works out the colours. So visibility is computed for one range and stored for another, and the two only meet in the final copy.

The cost shows up in mark_spans. It walks every column of a matching span and tests each one against -544 and 800 before it sets a bit at mask[c + 544]. Nothing there knows which columns the capture keeps, so a narrow capture pays for the full width of each span. This happens for up to three layers on two screens plus the colour window.

The copying loop has its own redundancy. It computes entry as PPU_LINE_ORIGIN + column and skips the column when entry is below 0 or at least PPU_LINE_ENTRIES. With an origin of 544 and 1344 entries, that admits exactly columns -544 to 799. The later test, column >= -544 && column < 800, therefore cannot fail once the first test has passed. A reader has to do that arithmetic to see it, because one test uses the constants and the other uses literals.

What I want is one description of the columns a record can take from the line buffers, computed once per line. Entry i of a record holds screen column x0 - ws_draw_left + i. The entries with a buffered column form one contiguous range, because both limits are simple bounds on i. I put the first column and the two ends of that range in a small struct, record_columns, and let the visibility and key code share it.

With that range available, mark_spans can clip each span before its inner loop. It shifts the span's bounds by the first column, takes the larger start and the smaller end, and sets bits directly in the record's visibility array. A span wholly outside the record gives a start that is not below the end, so the loop does nothing. No per-column test remains, and the scratch array and its copy are no longer needed.

As a first example, take x0 = 0, ws_draw_left = 64 and a span_width of 384, with a layer span of columns 0 to 255 that lies outside its window. Today mark_spans sets mask[544] to mask[799], and the copy puts those bits in record entries 64 to 319. Under the new code the first column is -64, the usable entries are 0 to 383, and the span clips to a start of 64 and an exclusive end of 320. The same entries get the same bit.

As a second example, take x0 = 100, no left draw margin and a span_width of 8, with the same span. The present code marks 256 mask bytes, of which the record keeps eight. The new code has a first column of 100, so the shifted span runs from -100 to 156 and clips to entries 0 to 7. It writes eight bytes, and they equal the eight that are copied out today.

I considered keeping the scratch array and only clipping the copying loop. That would remove the repeated checks but leave mark_spans working on columns that are thrown away. I also considered passing narrower limits to ppu_window_spans and layer_spans. Those functions define what a window covers from the view margins, so changing their inputs could change the spans themselves. Clipping their output is the safe place, and the calls to them stay as they are.

Writing straight into the record makes the order of steps matter. Today the mask is built before the snapshot lookup, and a failed lookup returns 0 with no visibility in the record. If I filled rec.visibility at the same point, a refused line would be left with visibility bits it does not have now. So the snapshot comes first, and visibility and keys are filled only once it has succeeded. A refused line then also skips the window work.

The snapshot choice moves into a helper of its own, line_snapshot, with its condition unchanged. It still takes the shortcut only without an override, with at least one stored snapshot, and with the same source and the same change counter. The present code writes the three cached fields after either branch. On the shortcut branch they already hold those values, because the condition has just compared the source and the counter and the index is read from the cache. Setting them only after a successful lookup is therefore equivalent, and a failed lookup still leaves them alone.

The colours need some care because of true-colour sprites. At present every column tests custom, although the flag is fixed for the line. I fill keys and palette colours in one loop, and return when the PPU has no custom sprites. Otherwise a second loop replaces the colour where the layer is 4 or 6 and bit 15 of direct_line is set, using the low 15 bits as now. For a key of 0x4612 and a direct_line value of 0x83E0, both versions store 0x03E0. Without custom sprites, both store cgram[0x12].

The edge cases are records that reach past the line buffers. With a first column of -600, the usable range starts at entry 56, which matches the present loop skipping entries 0 to 55. PPU_MAX_MARGIN is 272, so such a record probably does not arise in practice, but the bounds should hold anyway. If the range is empty, begin is not below end and every loop is skipped. The entries left out keep the zeros of the cleared record, as the present comment says. A static_assert ties HDM7_VISIBILITY_COLUMNS to PPU_LINE_ENTRIES, because one range now stands for both.

Nothing outside the recording path has to follow. The plan and the line renderer both call hdm7_record_line with a first column and an allow value of 0, and its signature does not change. rec.first_column is now taken from the shared range, but it is the same x0 - ws_draw_left with the same cast to int16_t. The only new include is <algorithm>, for std::min and std::max.

A test should pin equality of the stored record rather than speed. I would record a line with a window cutting BG1 and check visibility on both sides of each window edge, once at full width and once with a narrow capture and a non-zero x0. The narrow record should equal the matching slice of the wide one in keys, colours and visibility. A line with a true-colour sprite should keep its direct colour, and a line refused because the snapshots have run out should return 0 with its visibility still zero.

@@ -3,6 +3,7 @@
 #include "ppu/hdm7/hdm7.h"
 #include "ppu/render_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,33 @@
 }
 
 bool finite_within(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// One range of record entries serves the keys, the colours and the visibility bits alike.
+static_assert(HDM7_VISIBILITY_COLUMNS == PPU_LINE_ENTRIES,
+              "visibility must cover the columns of the line buffers");
+
+// The columns of one line record. Entry i holds screen column first + i, and the entries from begin
+// up to but not including end are those whose column the PPU's line buffers hold as well. The range
+// is empty when begin is not below end.
+struct record_columns {
+    int first;
+    int begin;
+    int end;
+
+    // Where the column of entry i lies in a line buffer; valid for begin <= i < end.
+    int line_entry(int i) const { return PPU_LINE_ORIGIN + first + i; }
+};
+
+record_columns columns_for(const ppu_state *ppu, int x0, int span_width)
+{
+    record_columns cols;
+    // Columns are relative to the screen's left edge: x0 = 0 with a left draw margin of 64 gives
+    // -64.
+    cols.first = x0 - ppu->ws_draw_left;
+    cols.begin = std::max(0, -PPU_LINE_ORIGIN - cols.first);
+    cols.end = std::min(span_width, PPU_LINE_ENTRIES - PPU_LINE_ORIGIN - cols.first);
+    return cols;
+}
 
 // Lines that only keep their pixels: what the GPU renderer cannot redraw.
 bool pixels_only(const ppu_state *ppu, int line, int allow)
@@ -57,24 +85,26 @@
     return false;
 }
 
-// ORs bit into the columns of the spans whose inside flag equals want_inside. Span s covers
-// bound[s] up to but not including bound[s + 1], and column c lives at mask[c + 544], so columns
-// -544 to 799 map to indices 0 to 1343.
-void mark_spans(uint8_t *mask, const span_list &spans, bool want_inside, uint8_t bit)
+// ORs bit into the record entries under the spans whose inside flag equals want_inside. Span s
+// covers screen columns bound[s] up to but not including bound[s + 1]; the part of it outside the
+// record's columns is cut off.
+void mark_spans(uint8_t *visibility, const record_columns &cols, const span_list &spans, bool want_inside,
+                uint8_t bit)
 {
     for (int s = 0; s < spans.count; ++s) {
         if ((((spans.inside >> s) & 1) != 0) != want_inside)
             continue;
-        for (int c = spans.bound[s]; c < spans.bound[s + 1]; ++c)
-            if (c >= -544 && c < 800)
-                mask[c + 544] |= bit;
+        const int from = std::max(cols.begin, spans.bound[s] - cols.first);
+        const int to = std::min(cols.end, spans.bound[s + 1] - cols.first);
+        for (int i = from; i < to; ++i)
+            visibility[i] |= bit;
     }
 }
 
 // Layer bits mark columns outside that layer's window on a screen where the layer is on; the
-// colour window bit has the opposite sense and marks columns inside it. The mask must arrive
-// zeroed because bits are only added.
-void visibility_mask(const ppu_state *ppu, int line, uint8_t *mask)
+// colour window bit has the opposite sense and marks columns inside it. The visibility array must
+// arrive zeroed because bits are only added.
+void record_visibility(uint8_t *visibility, const ppu_state *ppu, int line, const record_columns &cols)
 {
     span_list spans;
     const bool extbg = (ppu->r.setini & 0x40) != 0;
@@ -91,11 +121,51 @@
             if (!ppu_render::layer_on(ppu, layers[k].layer, screen))
                 continue;
             ppu_render::layer_spans(ppu, layers[k].layer, line, screen, &spans);
-            mark_spans(mask, spans, false, layers[k].bit);
+            mark_spans(visibility, cols, spans, false, layers[k].bit);
         }
     }
     ppu_window_spans(&spans, ppu, 5, line, ppu->ws_view_left, ppu->ws_view_right);
-    mark_spans(mask, spans, true, HDM7_VIS_COLOUR_WINDOW);
+    mark_spans(visibility, cols, spans, true, HDM7_VIS_COLOUR_WINDOW);
+}
+
+// Stores the main-screen layer key of each column and the colour that key stands for. Entries
+// outside the line buffers are not written.
+void record_keys(hdm7_line &rec, const ppu_state *ppu, const record_columns &cols)
+{
+    for (int i = cols.begin; i < cols.end; ++i) {
+        const layer_key key = ppu->main_line.e[cols.line_entry(i)];
+        rec.keys[i] = key;
+        rec.colours[i] = ppu->cgram[key & 0xFF];
+    }
+    if (!ppu->custom_sprites || !ppu->custom_sprite_count)
+        return;
+    // Bit 15 of direct_line marks a true-colour pixel, whose low 15 bits replace the palette
+    // colour.
+    for (int i = cols.begin; i < cols.end; ++i) {
+        const int layer = (rec.keys[i] >> 8) & 15;
+        const uint16_t direct = ppu->direct_line[cols.line_entry(i)];
+        if ((layer == 4 || layer == 6) && (direct & 0x8000))
+            rec.colours[i] = direct & 0x7FFF;
+    }
+}
+
+// Returns the index of the snapshot that holds the VRAM image the line was drawn from, or -1 when
+// it cannot be stored.
+int line_snapshot(hdm7_capture *c, const ppu_state *ppu)
+{
+    // An unchanged write counter lets consecutive lines share a snapshot without hashing 64 KB
+    // again. An override image has no such counter, so it takes the full lookup.
+    if (!ppu->vram_override && c->vram_snapshot_count && c->cached_source == ppu->vram &&
+        c->cached_changes == ppu->vram_changes)
+        return c->cached_index;
+    const uint16_t *source = ppu_render::vram_of(ppu);
+    const int snapshot = hdm7_vram_snapshot(c, source);
+    if (snapshot < 0)
+        return -1;
+    c->cached_source = source;
+    c->cached_changes = ppu->vram_changes;
+    c->cached_index = snapshot;
+    return snapshot;
 }
 
 } // namespace
@@ -285,24 +355,10 @@
     if (pixels_only(ppu, n, allow))
         return 1;
 
-    uint8_t mask[HDM7_VISIBILITY_COLUMNS] = {};
-    visibility_mask(ppu, n, mask);
-
-    const uint16_t *source = ppu_render::vram_of(ppu);
-    int snapshot;
-    // An unchanged write counter lets consecutive lines share a snapshot without hashing 64 KB
-    // again. An override image has no such counter, so it takes the full lookup.
-    if (!ppu->vram_override && c->vram_snapshot_count && c->cached_source == ppu->vram &&
-        c->cached_changes == ppu->vram_changes) {
-        snapshot = c->cached_index;
-    } else {
-        snapshot = hdm7_vram_snapshot(c, source);
-        if (snapshot < 0)
-            return 0;
-    }
-    c->cached_source = source;
-    c->cached_changes = ppu->vram_changes;
-    c->cached_index = snapshot;
+    // The snapshot comes before any Mode 7 field, so a refused line holds its pixels and no more.
+    const int snapshot = line_snapshot(c, ppu);
+    if (snapshot < 0)
+        return 0;
 
     const ppu_regs &r = ppu->r;
     double start[2], xs[2], ys[2];
@@ -315,9 +371,8 @@
     rec.x_step[1] = (int32_t)(xs[1] * 256);
     rec.y_step[0] = (int32_t)(ys[0] * 256);
     rec.y_step[1] = (int32_t)(ys[1] * 256);
-    // Columns are relative to the screen's left edge: x0 = 0 with a left draw margin of 64 gives
-    // -64.
-    rec.first_column = (int16_t)(x0 - ppu->ws_draw_left);
+    const record_columns cols = columns_for(ppu, x0, (int)c->span_width);
+    rec.first_column = (int16_t)cols.first;
     rec.view_start = (int16_t)-ppu->ws_view_left;
     rec.view_end = (int16_t)(256 + ppu->ws_view_right);
     rec.vram_snapshot = (uint16_t)snapshot;
@@ -327,25 +382,9 @@
     rec.cgwsel = r.cgwsel;
     rec.cgadsub = r.cgadsub;
     std::memcpy(rec.palette, ppu->cgram, sizeof rec.palette);
-    const bool custom = ppu->custom_sprites && ppu->custom_sprite_count;
-    for (uint32_t i = 0; i < c->span_width; ++i) {
-        int column = x0 + (int)i - ppu->ws_draw_left;
-        // Columns outside the line buffer are skipped and keep the zeros of the clear above.
-        int entry = PPU_LINE_ORIGIN + column;
-        if (entry < 0 || entry >= PPU_LINE_ENTRIES)
-            continue;
-        layer_key key = ppu->main_line.e[entry];
-        rec.keys[i] = key;
-        uint16_t colour = ppu->cgram[key & 0xFF];
-        int layer = (key >> 8) & 15;
-        // Bit 15 of direct_line marks a true-colour pixel, whose low 15 bits replace the palette
-        // colour.
-        if (custom && (layer == 4 || layer == 6) && (ppu->direct_line[entry] & 0x8000))
-            colour = ppu->direct_line[entry] & 0x7FFF;
-        rec.colours[i] = colour;
-        if (column >= -544 && column < 800)
-            rec.visibility[i] = mask[column + 544];
-    }
+    // Columns outside the line buffers are skipped and keep the zeros of the clear above.
+    record_keys(rec, ppu, cols);
+    record_visibility(rec.visibility, ppu, n, cols);
     rec.matrix[0] = (int16_t)r.m7a;
     rec.matrix[1] = (int16_t)r.m7b;
     rec.matrix[2] = (int16_t)r.m7c;
